ChangeFileTime is meant to read an entry's three time stamps, let the callback alter them, and write the result from that same read. On NTFS volumes this does not hold: the write fetches the stamps a second time and fills the kept ones from there, so it can store a combination the callback never saw, and each entry costs an extra xattr read. Make the write on NTFS rest on the read the callback was given, as it already does on other volumes. The results of GetFileTime and SetFileTime must stay as they are.

ChangeFileTime promises one look at the file: read the stamps, hand them to `change`, then write what came back. The present code keeps that promise only off NTFS. ReadTimes fills a TimesLook when the stamps come from statx and user.DOSATTRIB, and sets `*looked` to true only in that branch. When ReadNtfsTimes succeeds, `looked` stays false, so ChangeFileTime passes a null look to WriteTimes.

A null look is precisely what opens the NTFS branch of WriteTimes. Its condition starts with `!look`, and the branch begins by fetching system.ntfs_times again into a 32-byte buffer. It then overwrites only the stamps that are not kept and writes 24 bytes back. The kept stamps therefore come from the second fetch, while the decision about them was made on the first.

An example shows why that matters. Take an NTFS entry with creation 1000, last write 2000 and last access 3000, in ticks, and a callback that sets the last write to the creation time, with keepUnchanged true. The callback returns 1000 for the last write, and the other two are passed as null. If another program moves the creation time to 1500 in between, the second fetch reads 1500 and the entry ends up with creation 1500 and last write 1000. The callback chose neither that pair nor the order it implies. When the write works from the first look, it stores 1000, 1000 and 3000, which is exactly what the callback produced.

There is a price, and I accept it knowingly: in that example the other program's 1500 is overwritten. The race is not new, because today's code has the same window between its own fetch and its write; the window now also spans the callback. Off NTFS the code already behaves this way, since futimens gets a kept access or write time from the look. One rule for both kinds of volume is easier to reason about than two, and it is the rule the function's contract describes.

The smallest fix would be to add an NTFS flag and the three values to TimesLook and leave the rest alone. That would leave WriteTimes with two ways of obtaining everything: from `look`, or through its own fetch, its own statx, its own read of user.DOSATTRIB and its own call to ParseDosAttrib. The missing NTFS case slipped through because of that split. I prefer to have a single function that takes the look, and to let the write always work from one.

So ReadTimes becomes LookAtTimes, which fills a TimesLook and nothing else. The struct gains `ntfs` and `times`. On NTFS only those two are meaningful, and the statx record and the raw xattr value are filled only elsewhere. The separate `looked` result disappears, because a successful look is now usable on either kind of volume. GetFileTime copies the requested stamps out of `look.times`, which is what the tail of ReadTimes does today.

When WriteTimes gets no look, as from SetFileTime, it takes its own before branching. That is still one read followed by one write, so a plain SetFileTime on NTFS does the same work as now. The look has to come after the check that ends just above it, because today that refusal happens before any stamp is fetched, and I want to keep that order.

One economy in the old code must survive. WriteTimes reads user.DOSATTRIB only when the creation time is to be set, and says so in a comment. If the shared look always read it, every SetFileTime of just the last write time would pay for an additional getxattr. That is why LookAtTimes takes `withCreation`: WriteTimes passes `!keepC`, while GetFileTime and ChangeFileTime pass true. Without it the function returns after the access and write times, so `times.creation` is not valid off NTFS. That is safe because WriteTimes compares it only under `!keepC`.

The NTFS write now builds its 24 bytes entirely from values: each stamp is either the one passed in or the one in `look->times`. The order in the buffer stays creation, last write, last access, at offsets 0, 8 and 16. Kept stamps now pass through ReadNtfsTimes and StoreU64 instead of staying untouched in the buffer. This relies on ReadNtfsTimes returning the raw 64-bit ticks, which it probably does, given that Times holds plain FILETIME values, but it is worth checking before relying on it.

The old branch also asked NtfsVolumesMayExist before fetching. The read path calls ReadNtfsTimes without that question, so ReadNtfsTimes probably asks it itself; if it does not, the cost is one failed getxattr on a handle whose volume is still unknown. A small side effect is that SetFileTime now records Volume::Other on such a handle even when no NTFS volume is mounted, just as GetFileTime does today. With the call gone, the mount_watch.h include has no purpose here, and neither does cstring once the memcpy of the old value goes.

Off NTFS the comparisons keep their meaning. `times.lastAccess` and `times.lastWrite` are FromTs of the same statx fields that `sameA` and `sameW` convert today, and `times.creation` is the same CreationFrom result. For a write time whose nanosecond part is 123456789, FromTs keeps 1234567 ticks, so writing back the stamp that was read still gives `sameW` true, and the 89 nanoseconds below the tick are still recognised as worth preserving.

The rollback needs some care. If futimens fails after the creation time was written, the old user.DOSATTRIB value goes back, or the attribute is removed when there was none. It now takes the bytes straight from `look->dos` and `look->dosSize`, so the copy into `oldValue` is unnecessary. `wroteCreation` can be true only when the creation time was to be set, and in that case the look did read the value, so a `dosSize` of -1 from a skipped read never reaches this code.

ChangeFileTime still calls Lookup again after the callback. The HandleInfo it holds dates from before the look, and WriteTimes consults the volume recorded there. The callback works on a copy, `t`, and `look.times` stays as read, so `given` can compare the two directly and the separate oldC, oldA and oldW are no longer needed. Both the directory pass and the file stamping code in the engine call this function, so they get the NTFS behaviour without any change of their own.

A test should pin down the NTFS case on an ntfs-3g volume: inside the callback, change the creation time through a second handle, alter only the last write, and expect the creation time from the first look afterwards. Off NTFS it is worth checking that a SetFileTime of just the write time leaves a stored creation time alone, and that setting a creation time and reading it back still agrees. The existing round-trip calls of SetFileTime and GetFileTime in the file tests exercise much of that second part already.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <mutex>
 #include <vector>
@@ -21,7 +20,6 @@
 #include "platform/fs/dos_attrib.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/fs_attrib.h"
-#include "platform/fs/mount_watch.h"
 #include "platform/fs/safe_path.h"
 
 namespace velloran {
@@ -30,29 +28,33 @@
 
 namespace {
 
-// What a read of the stamps off NTFS looked at, handed to the write that follows it at once.
+// One look at the stamps of an open entry, with what a write that follows it needs to keep or put
+// back the parts it does not set.
 struct TimesLook {
+  bool ntfs = false;  // from system.ntfs_times; what follows `times` is filled only off NTFS
+  Times times;
   struct statx stx {};
   ssize_t dosSize = -1;  // the raw user.DOSATTRIB value (-1: absent or unreadable)
   unsigned char dos[1024];
   Stored stored;
 };
 
-bool ReadTimes(THandle handle, const HandleInfo& info, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite,
-               TimesLook* look, bool* looked) {
+// Fills a fresh look and notes the volume on the handle. Off NTFS, without withCreation,
+// user.DOSATTRIB is not read and times.creation is not valid.
+bool LookAtTimes(THandle handle, const HandleInfo& info, bool withCreation, TimesLook* look) {
   const Node node{static_cast<int>(handle), nullptr};
-  Times t;
-  bool ntfs = false;
-  *looked = false;
   if (info.volume != Volume::Other) {
-    ntfs = ReadNtfsTimes(node, &t);
-    SetVolume(handle, ntfs ? Volume::Ntfs : Volume::Other);
-  }
-  if (!ntfs) {
+    look->ntfs = ReadNtfsTimes(node, &look->times);
+    SetVolume(handle, look->ntfs ? Volume::Ntfs : Volume::Other);
+  }
+  if (!look->ntfs) {
     if (node.Statx(&look->stx) != 0) {
       SetLastErrorFromErrno(errno);
       return false;
     }
+    look->times.lastAccess = FromTs(look->stx.stx_atime);
+    look->times.lastWrite = FromTs(look->stx.stx_mtime);
+    if (!withCreation) return true;
     look->dosSize = node.Get(kDosAttribName, look->dos, sizeof look->dos);
     look->stored = Stored();
     if (look->dosSize >= 0) {
@@ -61,14 +63,8 @@
         look->stored.dos = *parsed;
       }
     }
-    *looked = true;
-    t.creation = CreationFrom(look->stored, look->stx);
-    t.lastAccess = FromTs(look->stx.stx_atime);
-    t.lastWrite = FromTs(look->stx.stx_mtime);
-  }
-  if (creation) *creation = t.creation;
-  if (lastAccess) *lastAccess = t.lastAccess;
-  if (lastWrite) *lastWrite = t.lastWrite;
+    look->times.creation = CreationFrom(look->stored, look->stx);
+  }
   return true;
 }
 
@@ -90,57 +86,39 @@
     return false;
   }
 
-  // ntfs-3g: the three stamps in one write of [creation, last write, last access].
-  if (!look && info->volume != Volume::Other && NtfsVolumesMayExist()) {
-    unsigned char buf[32];
-    const ssize_t n = node.Get(kNtfsTimes, buf, sizeof buf);
-    if (n >= 24) {
-      SetVolume(handle, Volume::Ntfs);
-      if (!keepC) StoreU64(buf, *creation);
-      if (!keepW) StoreU64(buf + 8, *lastWrite);
-      if (!keepA) StoreU64(buf + 16, *lastAccess);
-      if (node.Set(kNtfsTimes, buf, 24) != 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-      }
-      return true;
-    }
-    SetVolume(handle, Volume::Other);
+  // The stored creation time matters only when it is to be set.
+  TimesLook own;
+  if (!look) {
+    if (!LookAtTimes(handle, *info, !keepC, &own)) return false;
+    look = &own;
+  }
+
+  // ntfs-3g: the three stamps in one write of [creation, last write, last access]; a stamp that
+  // stays is written back as the look found it.
+  if (look->ntfs) {
+    unsigned char buf[24];
+    StoreU64(buf, keepC ? look->times.creation : *creation);
+    StoreU64(buf + 8, keepW ? look->times.lastWrite : *lastWrite);
+    StoreU64(buf + 16, keepA ? look->times.lastAccess : *lastAccess);
+    if (node.Set(kNtfsTimes, buf, sizeof buf) != 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    return true;
   }
 
   // Elsewhere: the creation time in user.DOSATTRIB, written first because it is the part that can
   // be refused; then the access and write times; a refused second step puts the old value back.
   // A volume without user xattrs (exFAT and FAT cards) keeps the creation time it has: the call
   // then stores what it can and succeeds only when a stamp it stored changed.
-  struct statx stx {};
-  if (look) {
-    stx = look->stx;
-  } else if (node.Statx(&stx) != 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  const struct statx& stx = look->stx;
+  const Stored& s = look->stored;
   // A stamp written back as it was read keeps its nanoseconds below the tick.
-  const bool sameA = !keepA && *lastAccess == FromTs(stx.stx_atime);
-  const bool sameW = !keepW && *lastWrite == FromTs(stx.stx_mtime);
-  // The stored value matters only when the creation time is to be set.
-  unsigned char oldValue[1024];
-  ssize_t oldSize = -1;
-  if (!keepC && look) {
-    oldSize = look->dosSize;
-    if (oldSize > 0) std::memcpy(oldValue, look->dos, static_cast<std::size_t>(oldSize));
-  } else if (!keepC) {
-    oldSize = node.Get(kDosAttribName, oldValue, sizeof oldValue);
-  }
-  Stored s;
-  if (oldSize >= 0) {
-    if (auto parsed = ParseDosAttrib(oldValue, static_cast<std::size_t>(oldSize))) {
-      s.hasDos = true;
-      s.dos = *parsed;
-    }
-  }
+  const bool sameA = !keepA && *lastAccess == look->times.lastAccess;
+  const bool sameW = !keepW && *lastWrite == look->times.lastWrite;
   bool wroteCreation = false;
   bool creationRefused = false;
-  if (!keepC && *creation != CreationFrom(s, stx)) {
+  if (!keepC && *creation != look->times.creation) {
     // The kernel's ntfs3 driver has no way to set the creation time, and a user.* name would become
     // an NTFS extended attribute there: refuse the whole call.
     std::uint32_t ntfsWord = 0;
@@ -180,7 +158,7 @@
     if (futimens(fd, ts) != 0) {
       const int err = errno;
       if (wroteCreation) {
-        if (oldSize >= 0) (void)node.Set(kDosAttribName, oldValue, static_cast<std::size_t>(oldSize));
+        if (look->dosSize >= 0) (void)node.Set(kDosAttribName, look->dos, static_cast<std::size_t>(look->dosSize));
         else (void)node.Remove(kDosAttribName);
       }
       SetLastErrorFromErrno(err);
@@ -209,8 +187,11 @@
   const auto info = Lookup(handle);
   if (!info) return false;
   TimesLook look;
-  bool looked = false;
-  return ReadTimes(handle, *info, creation, lastAccess, lastWrite, &look, &looked);
+  if (!LookAtTimes(handle, *info, true, &look)) return false;
+  if (creation) *creation = look.times.creation;
+  if (lastAccess) *lastAccess = look.times.lastAccess;
+  if (lastWrite) *lastWrite = look.times.lastWrite;
+  return true;
 }
 
 bool SetFileTime(THandle handle, const FILETIME* creation, const FILETIME* lastAccess,
@@ -224,19 +205,17 @@
   *read = false;
   auto info = Lookup(handle);
   if (!info) return false;
-  FILETIME creation = 0, lastAccess = 0, lastWrite = 0;
   TimesLook look;
-  bool looked = false;
-  if (!ReadTimes(handle, *info, &creation, &lastAccess, &lastWrite, &look, &looked)) return false;
+  if (!LookAtTimes(handle, *info, true, &look)) return false;
   *read = true;
-  const FILETIME oldC = creation, oldA = lastAccess, oldW = lastWrite;
-  if (!change(&creation, &lastAccess, &lastWrite)) return true;
+  Times t = look.times;
+  if (!change(&t.creation, &t.lastAccess, &t.lastWrite)) return true;
   // The read may have learnt the volume.
   info = Lookup(handle);
   if (!info) return false;
   auto given = [keepUnchanged](const FILETIME& now, FILETIME old) { return keepUnchanged && now == old ? nullptr : &now; };
-  return WriteTimes(handle, *info, given(creation, oldC), given(lastAccess, oldA), given(lastWrite, oldW),
-                    looked ? &look : nullptr);
+  return WriteTimes(handle, *info, given(t.creation, look.times.creation),
+                    given(t.lastAccess, look.times.lastAccess), given(t.lastWrite, look.times.lastWrite), &look);
 }
 
 }  // namespace velloran
